The Windows drive tests accept a wrong install proposal too easily. When the proposed drive is C, the test returns without checking that no fixed drive exists from D on. For any other letter, the test judges the proposal only with the library's own drive kinds, so one wrong kind can hide a wrong proposal. Please make the tests hold the proposal, and the kind of every letter from A to Z, against what Windows itself reports. Free space should get the same independent comparison on every fixed drive. The existing checks must stay.

The weakest spot is the test of the proposed install drive. It takes the first character of `drive` as `letter`, and if that is 'C' it returns at once. The comment beside the return says that there is no fixed drive from D on, but the test takes this for granted. A `DefaultInstallDrive` that always answered "C:/" would pass on every machine, including one with a large fixed D.

The branch for the other letters has a quieter problem. The loop over the earlier letters asks `platform::DriveKindOf` whether any of them is fixed. The proposal is probably computed from those same kinds, so a wrong kind would be wrong on both sides and the test would agree with itself. The test needs a second opinion that does not come from the code under test.

Windows gives that opinion directly. `GetDriveTypeW` reports a type for a drive root, and those types correspond closely to `platform::DriveKind`: removable, fixed, remote, CD-ROM and RAM disk each have a counterpart, and everything else means Unknown. I want a small helper, `SystemKindOf`, that makes this translation inside the test. The library probably asks the same system function, but the mapping is written out separately here, so a swapped or forgotten case on the library's side shows up as a difference. `windows.h` is already in use in this file, so this adds no dependency.

I considered feeding the queries an invented machine through `SetDriveInfoSource`. It would allow any combination of drives, but its interface is a mount table, a removable flag for a block device and free bytes. The header says that the mount-table part describes Linux. Drive letters have no place in it, so a fake source could not describe a fixed D or an optical E. Comparing with the real system suits these tests better, although the coverage then depends on which drives the machine has.

With the helper, the check of the proposal becomes exact. The test walks from 'D' upwards until `SystemKindOf` says Fixed or the letter passes 'Z'. The expected letter is the one where it stopped, or 'C' if it ran past the end. That matches the documented rule of `DefaultInstallDrive`. The comparison has to come before the early return, so that it covers the C case too. The range checks and the loop over earlier letters stay, because they still tie the proposal to `DriveKindOf`.

Take a machine with a fixed C, an optical D and a fixed E, and suppose that the proposal is wrongly "C:/". Today `letter` is 'C', the test returns and passes. With the new comparison, D is Optical, the walk stops at E, and 'E' against 'C' fails. Now take fixed drives C, D and E, and suppose that `DriveKindOf` wrongly calls D Removable, so that "E:/" is proposed. Today 'E' lies between 'D' and 'Z', E is Fixed and D is not Fixed, so everything passes. With the system as witness the expected letter is 'D', and the test fails as it should.

The kinds deserve the same comparison in their own right, because a wrong kind should fail under its own name and not only through the proposal. A new test goes through all letters from A to Z and compares `DriveKindOf` with `SystemKindOf`. Letters without a drive need no special treatment: the system reports that the root does not exist, the helper turns that into Unknown, and Unknown is also what the library has to say for a missing drive. Each letter is asked twice, once as a root and once in lower case with a folder behind it, since the kind belongs to the drive whatever follows the letter.

Free space gets a similar test. The current comparison sets one `bytes` against one `qtFree`, with a tolerance of 1 GiB. The new test asks `GetDiskFreeSpaceExW` for the total number of free bytes, not the amount available to the caller, because the header promises the total. It keeps the 1 GiB tolerance, since other programs may write to the disk between the two queries. It covers fixed drives only: an empty card reader or optical drive, or a slow network share, would make the test depend on things that say nothing about the code.

A fixed drive can still refuse the query, for example a locked volume. For that case the test compares the success of both queries first. If both fail, `bytes` keeps its initial 0, because a failed query leaves the result alone, and the system's count is reset to 0, so the comparison of the values holds as well. If only one side fails, the test stops at that letter and names it.

Several places now need the root of a letter as a string, so I want one helper, `RootOfLetter`, for that form. The missing-drive query and the loop over earlier letters can use it with the same value as before: for 'Z' both spellings give "Z:/". Nothing outside the tests has to change. What remains to be checked is a run on a machine with more than one kind of drive, because a machine with only C exercises little beyond Fixed and Unknown.

@@ -21,6 +21,27 @@
     return 0;
 }
 
+// The root of a drive letter in the form the queries return, such as "D:/".
+QString RootOfLetter(char letter)
+{
+    return QStringLiteral("%1:/").arg(QLatin1Char(letter));
+}
+
+// The kind Windows itself reports for a drive letter. The tests hold the answers of the platform
+// code against it, so that a wrong kind there cannot confirm itself.
+platform::DriveKind SystemKindOf(char letter)
+{
+    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    switch (::GetDriveTypeW(root)) {
+    case DRIVE_REMOVABLE: return platform::DriveKind::Removable;
+    case DRIVE_FIXED: return platform::DriveKind::Fixed;
+    case DRIVE_REMOTE: return platform::DriveKind::Network;
+    case DRIVE_CDROM: return platform::DriveKind::Optical;
+    case DRIVE_RAMDISK: return platform::DriveKind::Ram;
+    default: return platform::DriveKind::Unknown; // no such drive, or a type not known
+    }
+}
+
 } // namespace
 
 // The kind belongs to the drive, whatever follows the letter. A lower-case letter and backslashes
@@ -30,6 +51,18 @@
     for (const QString& path : {QStringLiteral("C:/"), QStringLiteral("C:/Program Files/Mirabo"),
                                 QStringLiteral("c:\\windows")})
         EXPECT_EQ(platform::DriveKindOf(path), platform::DriveKind::Fixed) << path.toStdString();
+}
+
+// Letters without a drive are part of the comparison: both sides have to call them Unknown.
+TEST(DrivesOnWindows, EveryLetterHasTheKindTheSystemReports)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const platform::DriveKind kind = SystemKindOf(letter);
+        const QString root = RootOfLetter(letter);
+        EXPECT_EQ(platform::DriveKindOf(root), kind) << root.toStdString();
+        const QString below = root.toLower() + QStringLiteral("some/folder");
+        EXPECT_EQ(platform::DriveKindOf(below), kind) << below.toStdString();
+    }
 }
 
 TEST(DrivesOnWindows, PathsWithoutADriveHaveNoKind)
@@ -43,7 +76,7 @@
     const QString missing = QStringLiteral("%1:/Mirabo").arg(QLatin1Char(unused));
     EXPECT_EQ(platform::DriveKindOf(missing), platform::DriveKind::Unknown);
     quint64 bytes = 7;
-    EXPECT_FALSE(platform::DriveFreeBytes(QStringLiteral("%1:/").arg(QLatin1Char(unused)), &bytes));
+    EXPECT_FALSE(platform::DriveFreeBytes(RootOfLetter(unused), &bytes));
     EXPECT_FALSE(platform::DriveFreeBytes(QString(), &bytes));
     // The 7 set before both failing calls must still be there.
     EXPECT_EQ(bytes, 7u) << "a failed query leaves the result alone";
@@ -76,6 +109,24 @@
     EXPECT_LT(qAbs(static_cast<qint64>(bytes) - qtFree), qint64(1) << 30);
 }
 
+// Only fixed drives: the others may be empty, or slow to answer.
+TEST(DrivesOnWindows, FreeSpaceOfEveryFixedDriveIsWhatTheSystemReports)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (SystemKindOf(letter) != platform::DriveKind::Fixed)
+            continue;
+        const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+        ULARGE_INTEGER total = {};
+        const bool known = ::GetDiskFreeSpaceExW(root, nullptr, nullptr, &total) != 0;
+        if (!known)
+            total.QuadPart = 0;
+        // A locked volume has to fail on both sides; both counts are 0 then.
+        quint64 bytes = 0;
+        ASSERT_EQ(platform::DriveFreeBytes(RootOfLetter(letter), &bytes), known) << letter;
+        EXPECT_LT(qAbs(static_cast<qint64>(bytes) - static_cast<qint64>(total.QuadPart)), qint64(1) << 30) << letter;
+    }
+}
+
 TEST(DrivesOnWindows, TheProposedDriveIsAFixedOneFromDOnOrC)
 {
     const QString drive = platform::DefaultInstallDrive();
@@ -84,6 +135,12 @@
     ASSERT_EQ(drive.size(), 3);
     EXPECT_EQ(drive.mid(1), ":/");
     const char letter = drive.at(0).toLatin1();
+    // The system's own drive types name the one right letter: the first fixed drive from D on,
+    // and C only when there is none up to Z.
+    char expected = 'D';
+    while (expected <= 'Z' && SystemKindOf(expected) != platform::DriveKind::Fixed)
+        ++expected;
+    EXPECT_EQ(letter, expected <= 'Z' ? expected : 'C');
     if (letter == 'C')
         return; // no fixed drive from D: on: the system drive
     EXPECT_GE(letter, 'D');
@@ -92,5 +149,5 @@
     // The proposal must be the first fixed drive from D on: if it is F, neither D nor E may be
     // fixed.
     for (char earlier = 'D'; earlier < letter; ++earlier)
-        EXPECT_NE(platform::DriveKindOf(QStringLiteral("%1:/").arg(QLatin1Char(earlier))), platform::DriveKind::Fixed);
+        EXPECT_NE(platform::DriveKindOf(RootOfLetter(earlier)), platform::DriveKind::Fixed) << earlier;
 }
